The load-balancer client tests spell out the same checks several times. Taking a connection and checking its greeting and "Connected successfully to LoadBalancer" line is written once for the first connect and again for the reconnect. The two pings whose "PONG" lines are counted repeat the same send, receive and count. The "Could not connect to LoadBalancer" look-up appears three times. A changed log text or wait has to be corrected in several spots, and a missed one is easy to overlook. State these shared checks once, keep every check as strict as today, and let a failure say which connection or ping it concerns.

The reconnect test goes through the same steps twice. For the first connection it calls Accept, asserts that the result is not platform::kInvalidSocket, reads 7 bytes within 2000 ms, compares them with kHello, and expects the "Connected successfully to LoadBalancer" count to be 1. After the balancer listens again, the same four statements come back, and only the expected count differs, which is then 2. The pings " ab" and " \0\x01" follow a similar pattern: send, read up to 100 bytes for 500 ms, compare with what was sent, and check the "PONG" count, first 1 and then 2.

The cause is simply that each step is written out where it is needed. CountLog compares the whole message, so a log text is part of the check. If the client's wording changes, the failed-connect text has to be corrected in three calls, and the other two texts in two calls each. The bytes of a ping are also typed twice, once for the send and once for the expectation, although the rule being tested is that both are the same.

I put three small functions in the file's unnamed namespace, after RunningClient. FailedConnects returns the count of the failure line. AcceptGreeted takes the listener and the number of the connection, and checks the greeting and the success count. ExpectEchoed takes the socket, the ping and the number of the ping, and compares the answer with the very string it sent. Named constants for the log texts would be a smaller step, but they would leave the repeated sequences as they are, and those sequences are the larger part of the duplication.

The fatal checks need care, because ASSERT macros only leave the function they stand in, and they need a void return type. AcceptGreeted has to return the socket, so it returns platform::kInvalidSocket early when no connection comes, and the ASSERT_NE stays in the test body. ExpectEchoed returns void and can assert on SendAll itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test as it does now. The comparisons of the greeting, the echo and the counts are EXPECT checks today and stay that way.

Take the second ping, std::string(" \0\x01", 3). At present the test sends those three bytes, expects the same three back, and expects the "PONG" count to be 2. With ExpectEchoed(connection, std::string(" \0\x01", 3), 2) the same three bytes go out, the same window of 100 bytes and 500 ms applies, and the count must again be 2. The parameter must be a const std::string& rather than a const char*, because a plain C string would end at the NUL and only the space would be sent.

For the reconnect, AcceptGreeted(*balancer, 2) reads kHello.size() bytes. That is the same 7 as today, since the present test compares a read of at most 7 bytes with the whole of kHello and expects them to be equal. The success count is still read after the greeting has arrived, so the order in which the test observes the client does not change. One drawback of sharing is that a failure now points at a line inside the function, whichever connection it concerns. I therefore add "connection 2" or "ping 1" to the messages, built from the number passed in.

Two exchanges stay written out. The "xyz" message expects an empty answer within 300 ms, so it is not an echo. The " again" ping after the reconnect reads exactly 6 bytes within 1000 ms and does not look at the "PONG" count. Forcing either of them into ExpectEchoed would need extra parameters or would change what it waits for.

No new test case is needed, because the existing tests exercise all three functions. What must hold is that the bounds on failures remain 2 and 12, that the unreachable-at-start test still compares with before + 1, and that the connection and ping counts remain 1 and then 2. FailedConnects returns the running total rather than a difference, because the unreachable test takes its own starting count in each pass of its loop.

@@ -40,6 +40,34 @@
 	CLoadbalancerClient client_;
 	std::future<void> done_;
 };
+
+// The failed connects in the log so far, those of earlier tests included.
+int FailedConnects()
+{
+	return nettest::CountLog("Could not connect to LoadBalancer", LL_ERROR);
+}
+
+// Takes the client's next connection and checks its greeting and its log line; ordinal is the
+// number of successful connects logged by then. kInvalidSocket when no connection came: the caller
+// asserts on that.
+int AcceptGreeted(nettest::LoopbackListener& balancer, int ordinal)
+{
+	const int connection = balancer.Accept();
+	if (connection == platform::kInvalidSocket)
+		return connection;
+	EXPECT_EQ(nettest::ReceiveFor(connection, kHello.size(), 2000), kHello) << "connection " << ordinal;
+	EXPECT_EQ(nettest::CountLog("Connected successfully to LoadBalancer", LL_INFO), ordinal) << "connection " << ordinal;
+	return connection;
+}
+
+// A message starting with a space is a ping and comes back unchanged; the 500 ms window would
+// also catch any extra bytes. ordinal is the number of pings answered by then.
+void ExpectEchoed(int connection, const std::string& ping, int ordinal)
+{
+	ASSERT_TRUE(nettest::SendAll(connection, ping)) << "ping " << ordinal;
+	EXPECT_EQ(nettest::ReceiveFor(connection, 100, 500), ping) << "ping " << ordinal;
+	EXPECT_EQ(nettest::CountLog("PONG", LL_INFO), ordinal) << "ping " << ordinal;
+}
 }  // namespace
 
 TEST(LoadbalancerClient, HelloCarriesWeightAndPortLittleEndian)
@@ -65,22 +93,14 @@
 	const uint16_t port = balancer->port();
 	RunningClient client("127.0.0.1", port);
 
-	int connection = balancer->Accept();
+	int connection = AcceptGreeted(*balancer, 1);
 	ASSERT_NE(connection, platform::kInvalidSocket);
-	EXPECT_EQ(nettest::ReceiveFor(connection, 7, 2000), kHello);
-	EXPECT_EQ(nettest::CountLog("Connected successfully to LoadBalancer", LL_INFO), 1);
 
-	ASSERT_TRUE(nettest::SendAll(connection, " ab"));
-	// A message starting with a space is a ping and comes back unchanged; the 500 ms window would
-	// also catch any extra bytes.
-	EXPECT_EQ(nettest::ReceiveFor(connection, 100, 500), " ab");  // exactly those bytes, nothing more
-	EXPECT_EQ(nettest::CountLog("PONG", LL_INFO), 1);
+	ASSERT_NO_FATAL_FAILURE(ExpectEchoed(connection, " ab", 1));
 	ASSERT_TRUE(nettest::SendAll(connection, "xyz"));
 	EXPECT_EQ(nettest::ReceiveFor(connection, 100, 300), "");  // not a ping
 	// A ping holding a NUL byte still comes back as all three bytes.
-	ASSERT_TRUE(nettest::SendAll(connection, std::string(" \0\x01", 3)));
-	EXPECT_EQ(nettest::ReceiveFor(connection, 100, 500), std::string(" \0\x01", 3));
-	EXPECT_EQ(nettest::CountLog("PONG", LL_INFO), 2);
+	ASSERT_NO_FATAL_FAILURE(ExpectEchoed(connection, std::string(" \0\x01", 3), 2));
 
 	// The load balancer goes away for a while: failed tries every 50 ms.
 	platform::CloseSocket(connection);
@@ -88,7 +108,7 @@
 	// At one try per 50 ms, 400 ms gives about eight failures; the bounds below leave room for a
 	// slow scheduler.
 	std::this_thread::sleep_for(std::chrono::milliseconds(400));
-	const int failures = nettest::CountLog("Could not connect to LoadBalancer", LL_ERROR);
+	const int failures = FailedConnects();
 	EXPECT_GE(failures, 2);
 	EXPECT_LE(failures, 12);
 	// Having connected once, the client keeps retrying instead of ending, unlike the
@@ -98,10 +118,8 @@
 	// Listen again on the same port, the one the client was given.
 	balancer.reset(new nettest::LoopbackListener(port));
 	ASSERT_TRUE(balancer->ok());
-	connection = balancer->Accept();
+	connection = AcceptGreeted(*balancer, 2);  // greeted again
 	ASSERT_NE(connection, platform::kInvalidSocket);
-	EXPECT_EQ(nettest::ReceiveFor(connection, 7, 2000), kHello);  // greeted again
-	EXPECT_EQ(nettest::CountLog("Connected successfully to LoadBalancer", LL_INFO), 2);
 	ASSERT_TRUE(nettest::SendAll(connection, " again"));
 	EXPECT_EQ(nettest::ReceiveFor(connection, 6, 1000), " again");
 
@@ -118,10 +136,10 @@
 		SCOPED_TRACE(address);
 		// Log counts carry over between loop passes, so each pass compares against the count taken
 		// before it.
-		const int before = nettest::CountLog("Could not connect to LoadBalancer", LL_ERROR);
+		const int before = FailedConnects();
 		RunningClient client(address, nettest::ClosedPort());
 		EXPECT_TRUE(client.Ended(2000));
 		// Exactly one failed try: when the first connect fails, Run ends instead of retrying.
-		EXPECT_EQ(nettest::CountLog("Could not connect to LoadBalancer", LL_ERROR), before + 1);
+		EXPECT_EQ(FailedConnects(), before + 1);
 	}
 }
